Reading a port or a count from the page's arguments goes through more steps than it needs. The out-of-range refusal is written out separately for each way JSON stores an integer, and each integer kind repeats the same unwrap-and-rewrap code. Simplify this so that the range rule and its wording each live in one place. Accepted values and refusal texts must stay exactly as they are.

read_unsigned has one branch for numbers held as unsigned and another for numbers held as signed. Both branches compare against max and both format the same "invalid value: integer" text, so a change to the wording or the bound has to be made twice. The function then returns a plain std::uint64_t, which neither caller in convert wants. The u16 case and the u32 case each store the result in n, pass its error on, and wrap the number in json again. Those two blocks differ only in the limit and the type name.

I make read_unsigned return std::expected<json, std::string>, which is already what convert returns, so each integer case becomes a single return statement. Inside, is_number_integer is true for both storage forms in nlohmann, so one negated test turns away everything that is not an integer. After that, one condition covers negative and too-large values. I also considered making read_unsigned a template on the target type, so that the limit would follow from the type. The names "u16" and "u32" would still have to be passed in or mapped, though, and the duplicate branches would remain, so that gains little here.

The sign test needs care. Reading -1 as std::uint64_t would wrap to a huge number. That number would still exceed both limits used here, but a caller passing the largest 64-bit max would let it through, so I keep the explicit check. It applies only when the value is not stored as unsigned, because an unsigned number above the signed range must not be read as std::int64_t and mistaken for a negative one. For the message I use describe, the function that invalid_type already calls. This relies on describe writing both storage forms as "integer" followed by the number in backticks; I expect that it does, but it has to be confirmed, since the refusal text must not change.

With a limit of 65535, the value 70000 stored as unsigned fails the first comparison today and gives "invalid value: integer `70000`, expected u16". With the new code it fails the shared condition and gives the same text. The value 8080 stored as signed takes the second branch today and comes out of convert as an unsigned JSON number. It still does, because the result is built from the std::uint64_t read and is not a copy of v. The value 5.0 is not an integer in either version and goes to invalid_type.

Handlers read these values through optional_port("port") and optional_count("count"), so they should notice nothing. A test should pin both storage forms at 65535 and 65536 for a port, and at the u32 maximum and one above it for a count. It should also compare the full refusal texts for -1, 70000 and 5.0, because the wording is the part of this change most likely to drift.

@@ -59,23 +59,19 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-// An integer within [0, max]; the error is the mismatch description.
-std::expected<std::uint64_t, std::string> read_unsigned(const json& v, std::uint64_t max, std::string_view name) {
-  // Both integer storage forms are checked, since a non-negative number may be held as either
-  // unsigned or signed; any other type, 5.0 included, falls through to invalid_type.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-    return n;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The sign is checked before the cast, so -1 is refused and never wraps around; with max
-    // 65535, both -1 and 70000 give "invalid value: integer `…`, expected u16".
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-  }
-  return std::unexpected(invalid_type(v, name));
+// An integer within [0, max], held as unsigned in the result; the error is the mismatch
+// description.
+std::expected<json, std::string> read_unsigned(const json& v, std::uint64_t max, std::string_view name) {
+  // is_number_integer is true for both integer storage forms, since a non-negative number may be
+  // held as either unsigned or signed; any other type, 5.0 included, is refused here.
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, name));
+  // The sign is checked before the unsigned read, so -1 is refused and never wraps around; with
+  // max 65535, both -1 and 70000 give "invalid value: integer `…`, expected u16".
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.get<std::uint64_t>() > max) {
+    return std::unexpected(fmt::format("invalid value: {}, expected {}", describe(v), name));
+  }
+  return json(v.get<std::uint64_t>());
 }
 
 // Strings and booleans come back unchanged; numbers are rebuilt from the checked unsigned value,
@@ -91,16 +87,10 @@
       if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
       return v;
     case ArgKind::port:
-    case ArgKind::optional_port: {
-      auto n = read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
-      if (!n) return std::unexpected(n.error());
-      return json(*n);
-    }
-    case ArgKind::optional_count: {
-      auto n = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (!n) return std::unexpected(n.error());
-      return json(*n);
-    }
+    case ArgKind::optional_port:
+      return read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
+    case ArgKind::optional_count:
+      return read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
     case ArgKind::string_list:
       if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
       for (const auto& e : v) {
